The bridge benchmarks time one command message at a time, so they say nothing about the most work a page can have waiting for the main thread at once. The bridge lets 512 KiB of unanswered messages build up per page, and nothing here shows how long the main thread takes to clear them. Please measure that full backlog in two forms: a flood of small calls, and the largest messages in the parser's slowest shape. Report how many calls each backlog holds, and fail the run if any call is not answered with a value. The existing benchmarks should keep measuring what they measure now.

The loop in run_message plays one message with play_message, calls run_pending, and then starts the next iteration. Every figure is therefore the price of a single call on an otherwise idle bridge. That suits the goal in the header comment, a few milliseconds at most for the largest message, but it leaves out the other bound in page_api.h. kMaxBridgeBytesInFlight allows 512 KiB of one page's messages to wait for answers at once, and the shell reads them one by one on its main thread. The time to clear that backlog is the longest stretch of message work a page can queue up, and no benchmark here reports it.

One could multiply the single-call figure by the number of calls, but that assumes the cost per call stays flat when thousands of replies are held together. Measuring the whole backlog removes the assumption. I also considered giving run_message a call count and using it for everything. That would put a vector and an inner loop inside the timed part of BM_SmallCall, whose work is small enough for such overhead to matter, so I prefer a separate function, run_full_budget.

The number of calls must follow from the bound, not from a literal, or it goes stale when the bound moves. The bound counts bytes before the key goes in, whereas echo_message currently returns the message with the key already inserted. Dividing by that length would give too few calls. I therefore let echo_message return the plain page message and have its callers apply keyed_bridge_message. For run_message the resulting body is the same string as before, because the same pieces are joined in the same order.

The small call shows the difference well. With the url argument that BM_SmallCall uses, the page message is 64 bytes long. Today that gives one call per iteration. In the new benchmark, 524288 divided by 64 gives 8192 calls per iteration. For the largest message, many_small_values presumably fills kMaxBridgeMessageBytes exactly, as the benchmark's name suggests, so one call per iteration today becomes 8 in the new benchmark. The integer division rounds down, so a message size that does not divide the bound stays below it and never passes it.

The port in the web process enforces the budget, and the headless back end has no such process, so the benchmark has to respect the limit by itself. All the calls in a backlog carry id 1. That should be harmless, because WindowEvents hands each message over with its own reply function, and play_message returns a separate PlayedCall for each one. The benchmark does not depend on whether play_message handles a message at once or queues it, since run_pending empties the queue before anything is checked.

Every answer has to be checked, or a backlog that is quickly rejected would look like a fast one. PlayedCall::ok probably parses the reply, and 8192 such checks could weigh noticeably against calls this small. I pause the timer for the check and for releasing the replies, and resume it afterwards. Pausing has a cost of its own, but it occurs once per backlog and not once per call. If a call fails, SkipWithError is followed by a break, so the timer is not resumed on a skipped run.

The existing benchmarks keep their check inside the timed loop, so the per-call rate of the new ones is not strictly comparable with BM_SmallCall. I accept that, because the figure wanted here is the time for the whole backlog. Milliseconds are the natural unit for it, and a calls counter states how many messages the time covers. For the large messages I use only the many-small-values shape, which the header comment calls the parser's slowest.

The small call's arguments are now needed twice, so they move into a constant, which keeps both benchmarks on the same message. The header comment has to mention the backlog and make clear that its goal concerns a single message, since I have no basis for setting a target for the full budget. No separate test is needed: the things to pin down are that every call gets a value and that the counter reads 8192 for the small calls, and a run shows both.

@@ -1,10 +1,14 @@
 // What a page's message costs the main thread, from its arrival to its answer (key, JSON, permission
 // check, handler): a small call, and the largest message the bridge lets through, as one long text and as
-// many small values (the parser's slowest shape). Goal: a few milliseconds at most for the largest.
+// many small values (the parser's slowest shape). Then all the messages of a page that may wait for their
+// answers at once, as small calls and as the largest ones. Goal: a few milliseconds at most for the largest
+// single message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/builder.h"
 #include "shell/headless_backend.h"
@@ -46,9 +50,9 @@
     return result;
 }
 
-// The page API's message for echo with these arguments, keyed as the port sends it.
-std::string echo_message(const std::string& key, const std::string& args) {
-    return shell::keyed_bridge_message(key, R"({"id":1,"cmd":"echo","args":)" + args + "}");
+// The page API's message for echo with these arguments, before the key goes in.
+std::string echo_message(const std::string& args) {
+    return R"({"id":1,"cmd":"echo","args":)" + args + "}";
 }
 
 // Arguments that fill the page message up to the bound exactly.
@@ -71,7 +75,7 @@
 
 void run_message(benchmark::State& state, const std::string& args) {
     BridgeApp bench = make_app();
-    const std::string body = echo_message(bench.key, args);
+    const std::string body = shell::keyed_bridge_message(bench.key, echo_message(args));
     for (auto _ : state) {
         auto played = bench.backend->play_message("main", body);
         bench.backend->run_pending();
@@ -81,7 +85,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_SmallCall(benchmark::State& state) { run_message(state, R"({"url":"https://example.test/page"})"); }
+// As many of these calls as the port lets wait at once, all played before the first answer is looked at.
+// The port counts a message without its key. Checking the answers is not timed.
+void run_full_budget(benchmark::State& state, const std::string& args) {
+    BridgeApp bench = make_app();
+    const std::string message = echo_message(args);
+    const std::string body = shell::keyed_bridge_message(bench.key, message);
+    const std::size_t calls = shell::kMaxBridgeBytesInFlight / message.size();
+    std::vector<std::shared_ptr<shell::HeadlessBackend::PlayedCall>> played;
+    played.reserve(calls);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < calls; ++i) played.push_back(bench.backend->play_message("main", body));
+        bench.backend->run_pending();
+        state.PauseTiming();
+        const bool all_ok =
+            std::all_of(played.begin(), played.end(), [](const auto& call) { return call->ok(); });
+        played.clear();
+        if (!all_ok) {
+            state.SkipWithError("a call was not answered with a value");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * calls * body.size()));
+}
+
+constexpr const char* kSmallCallArgs = R"({"url":"https://example.test/page"})";
+
+void BM_SmallCall(benchmark::State& state) { run_message(state, kSmallCallArgs); }
 BENCHMARK(BM_SmallCall)->Unit(benchmark::kMicrosecond);
 
 void BM_LargestMessageOneText(benchmark::State& state) { run_message(state, one_long_text()); }
@@ -90,6 +122,12 @@
 void BM_LargestMessageManySmallValues(benchmark::State& state) { run_message(state, many_small_values()); }
 BENCHMARK(BM_LargestMessageManySmallValues)->Unit(benchmark::kMicrosecond);
 
+void BM_FullBudgetSmallCalls(benchmark::State& state) { run_full_budget(state, kSmallCallArgs); }
+BENCHMARK(BM_FullBudgetSmallCalls)->Unit(benchmark::kMillisecond);
+
+void BM_FullBudgetLargestMessages(benchmark::State& state) { run_full_budget(state, many_small_values()); }
+BENCHMARK(BM_FullBudgetLargestMessages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
